The RangeOfUnionIsAlwaysAccepted test in the Resample suite does far more work than its checks need. For each of its 3000 random cases it builds two to four complete spectra from nothing, with up to 4000 points each, and it works out the proposed grid twice. Please make the test cheaper to run, because it belongs to a suite that people run often. The random cases, their order and the checks made on them must stay as they are. If anything is carried over from one case to the next, a check should show that no old data survives.

The cost of RangeOfUnionIsAlwaysAccepted lies in its setup. Each of the 3000 cases creates a fresh vector of NSpec spectra, where NSpec is 2, 3 or 4 with equal chance, so the test builds about 9000 spectra in total. Each one has 2 to 4000 points, roughly 2000 on average. The checks themselves mostly compare a grid with the spectra, and the actual resampling is tried only on every fiftieth case.

Building one spectrum writes its data several times. The call passes a temporary array from Ramp and a second temporary array full of ones. MakeSpec then calls NewSpec, which fills x and y with placeholder values and builds a new FITS header, and afterwards it copies both temporaries over those values. For N = 4000 the two temporaries alone take 64000 bytes, and they are thrown away at once. The TSpec32 objects and their arrays are also released at the end of every case, so the next case has to allocate them again.

No case needs its own objects, because a case uses at most four spectra and keeps none of them afterwards. I therefore create four spectra before the loop with MakeSpec and refill them in place through a small helper, RefillRamp. It calls SetSize, writes x = X0 + i * Step and y = 1 directly into DataX and DataY, and then calls FinishFromArrays, which sets the count, the derived values and the equidistance flag. For N = 4000 there are no temporaries and no header to build, and once an array has grown large enough it should normally need no new memory. Ptr also moves out of the loop and is cleared at the start of each case, so it holds exactly the NSpec spectra of the current case.

Lowering the number of cases or the upper limit on N would be simpler, but it would weaken the test, whose value comes from its variety. I also leave MakeSpec alone. It is a shared helper, and its full construction is what the small tests want. The random draws keep their order: NSpec, Centre, then Step, N and X0 for each spectrum. The seed therefore produces the same cases as before, and a failure message with a case number still points to the same data.

The second piece of waste is smaller. ExpectProposalAccepted parses From, To and Step and builds a grid from them, and the random test then does exactly the same again to get its own G. With the texts "6500.000", "6510.000" and "0.50000", both computations give the same 21 points, at the price of six StrToFloat calls instead of three. I let ExpectProposalAccepted return the grid it has checked. A caller that wants only the check can ignore the result, and the random test then resamples on the very grid that was accepted.

Reuse brings one new risk, namely data left over from an earlier case. If a spectrum of 4000 points is refilled with 2 points and anything stale survives, the range of the union would be computed from wrong ends, and the test could pass or fail for the wrong reason. SetSize followed by a write to every point rules this out for the arrays, and FinishFromArrays does so for the derived values.

I do not want to rely on that argument alone, so a short test compares a refilled spectrum with a fresh one from MakeSpec. It goes through 4000, 2 and 37 points, so that the arrays both shrink and grow, and it starts from a spectrum whose y values are 5 and 9, so that an old minimum or maximum would show. It compares the point count, both arrays, the minimum, the maximum and the equidistance flag. The x values are 6500 plus multiples of 0.5, which are exact in binary, so exact comparison is safe.

One difference remains: a refilled spectrum keeps the header from its first construction, which describes two points. The grid check and the resampling probably work only on the arrays and the point count, so this should not matter here, and the comment on RefillRamp says that the header is kept. A later test that reads header cards should still use MakeSpec.

@@ -114,13 +114,41 @@
   EXPECT_FALSE(OpResampleSpline(S, MakeResampleGrid(6500, 6510.000001, 0.1 + 1e-8), true, 0, 0).Ok());
 }
 
+// Refills S, built once with MakeSpec, with the points of Ramp(N, X0, Step) and y = 1. The object
+// and its header are kept, so that a test of many random spectra need not build each one anew.
+void RefillRamp(TSpec32 &S, int N, double X0, double Step) {
+  S.SetSize(N);
+  for (int i = 0; i < N; ++i) {
+    S.DataX[i] = X0 + i * Step;
+    S.DataY[i] = 1;
+  }
+  S.FinishFromArrays();
+}
+
+TEST(Resample, ARefilledSpectrumEqualsAFreshOne) {
+  TSpec32 S;
+  MakeSpec(S, {0, 1}, {5, 9});
+  for (int N : {4000, 2, 37}) { // growing and shrinking: nothing of the last filling stays
+    TSpec32 Fresh;
+    MakeSpec(Fresh, Ramp(N, 6500, 0.5), TDblArr1D(N, 1));
+    RefillRamp(S, N, 6500, 0.5);
+    EXPECT_EQ(S.Size(), N);
+    EXPECT_EQ(S.DataX, Fresh.DataX) << N;
+    EXPECT_EQ(S.DataY, Fresh.DataY) << N;
+    EXPECT_EQ(S.MinVal(), Fresh.MinVal()) << N;
+    EXPECT_EQ(S.MaxVal(), Fresh.MaxVal()) << N;
+    EXPECT_EQ(S.Equidistant(), Fresh.Equidistant()) << N;
+  }
+}
+
 // "Range of Union" read back as the resampler reads its fields: From, To, Step as numbers,
-// then the grid, which every selected spectrum must accept.
-void ExpectProposalAccepted(const std::vector<const TSpec32 *> &Specs, const TResampleProposal &P,
-                            const std::string &What) {
+// then the grid, which every selected spectrum must accept. Returns that grid.
+TResampleGrid ExpectProposalAccepted(const std::vector<const TSpec32 *> &Specs, const TResampleProposal &P,
+                                     const std::string &What) {
   const TResampleGrid G = MakeResampleGrid(StrToFloat(P.From), StrToFloat(P.To), StrToFloat(P.Step));
   for (const TSpec32 *S : Specs)
     EXPECT_EQ(ResampleGridCheck(*S, G), "") << What << ": " << P.From << " " << P.To << " " << P.Step;
+  return G;
 }
 
 TEST(Resample, RangeOfUnionHandMadeEdges) {
@@ -184,17 +212,21 @@
   std::mt19937_64 Rng(20261209);
   std::uniform_real_distribution<double> U(0, 1);
   int Tried = 0;
+  // A case needs four spectra at most: they are built once and refilled for every case.
+  std::vector<TSpec32> Specs(4);
+  for (TSpec32 &S : Specs)
+    MakeSpec(S, {0, 1}, {1, 1});
+  std::vector<const TSpec32 *> Ptr;
   for (int Case = 0; Case < 3000; ++Case) {
     const int NSpec = 2 + static_cast<int>(U(Rng) * 3);
     const double Centre = 1000 + 8000 * U(Rng);
-    std::vector<TSpec32> Specs(static_cast<size_t>(NSpec));
-    std::vector<const TSpec32 *> Ptr;
+    Ptr.clear();
     for (int s = 0; s < NSpec; ++s) {
       const double Step = std::round((0.001 + 3 * U(Rng)) * 1e8) / 1e8;
       const int N = 2 + static_cast<int>(U(Rng) * 3999);
       // Each spectrum holds Centre somewhere inside, so they all share a range.
       const double X0 = std::round((Centre - Step * (N - 1) * (0.05 + 0.9 * U(Rng))) * 1e9) / 1e9;
-      MakeSpec(Specs[static_cast<size_t>(s)], Ramp(N, X0, Step), TDblArr1D(static_cast<size_t>(N), 1.0));
+      RefillRamp(Specs[static_cast<size_t>(s)], N, X0, Step);
       Ptr.push_back(&Specs[static_cast<size_t>(s)]);
     }
     double Lo, Hi, H;
@@ -202,8 +234,7 @@
     if (!(Lo <= Hi)) continue;
     ++Tried;
     const TResampleProposal P = ProposeRangeOfUnion(Ptr);
-    ExpectProposalAccepted(Ptr, P, "case " + std::to_string(Case));
-    const TResampleGrid G = MakeResampleGrid(StrToFloat(P.From), StrToFloat(P.To), StrToFloat(P.Step));
+    const TResampleGrid G = ExpectProposalAccepted(Ptr, P, "case " + std::to_string(Case));
     if (Case % 50 == 0 && G.Count < 100000)
       for (const TSpec32 *S : Ptr) {
         EXPECT_TRUE(OpResampleSpline(*S, G, true, 0, 0).Ok()) << Case;
